Folder and file buttons open their dialogs without showing what the button already holds. The file dialog ignores the button's Title, selects nothing, and starts on the first filter even when that filter hides the current file. For a file directly in the root folder it even loses the starting folder. The folder dialog shows no path.

The file dialog should carry the Title, start in the current file's folder, select that file if it exists, and start on the first filter that matches its name. A folder button's dialog should show the selected folder's path. Direct callers of SelectForFolder should notice no difference.

Both pickers already know the present choice, because it is in `Caption_`, but they pass little of it on. `PickFile` fills in the owner, the parsed filters and an initial folder, and leaves the rest of `FileDialogRequest` at its defaults. That means an empty title, an empty `fileName` and `filterIndex` 1. `PickFolder` goes through `SelectForFolder`, which sets owner, prompt and initial folder, so `pathField` stays at `FolderPathField::None`.

The filter is the most awkward of these. Take a button whose filter text is `Audio|*.mp3|Video|*.mkv;*.mp4` and whose caption is `/media/films/b.mkv`. Today the request has `initialFolder` `/media/films` and `filterIndex` 1, so the dialog opens in the right folder but on the audio filter. The file the button holds is then not listed, and the user has to change the filter just to see where they are.

With the new lines, the same button gives `filterIndex` 2, because the second filter is the first one to match `b.mkv`. If the file is on disk, `fileName` is `b.mkv`. If the button's Title is `Source file`, that becomes the dialog's title. The initial folder is still `/media/films`.

There is also a small fault in how the folder is cut off. The code takes everything before the last separator, so for `/b.mkv` the cut is at position 0 and the folder comes out empty. The request type reads an empty initial folder as the desktop's default, so a file in the root opens somewhere unrelated. Selecting a name in the wrong folder would be worse than selecting nothing, so I fix this together with the preselection: when the cut is at 0 the separator itself is kept, and `/b.mkv` gives `/` and `b.mkv`.

I put the split into a file-local helper that returns the folder and the name together, since both come from the same cut. A caption without a separator keeps its present treatment: it is passed whole as the folder, and the name stays empty. A caption ending in a separator also has an empty name. In both cases there is no file name to match, so the filter index stays 1 and nothing is selected.

For the filter I use `ui::FilterMatches`, which already compares a file name with a filter's patterns without regard to case. Comparing extensions here would duplicate that and would go wrong with entries that hold several patterns. The helper returns the 1-based position of the first match, and 1 when none matches or there are no filters. A button whose first filter accepts everything therefore opens on the same filter as it does today.

Another idea is to remember the filter the user last picked, since `FileDialogResult` reports one. That needs a new member on the button, and it would say nothing about a caption that was set by code or loaded from a stored form. Deriving the index from the current name works for all of those and needs no extra state.

I select the name only when `Caption_` names an existing regular file. A caption can outlive its file, and it can also be a folder written without its final separator, which would split into a parent and a name that is no file. In those cases the dialog still gets the folder and the filter, but no selection. I use the `std::filesystem` overload that takes an `error_code`, so an unreadable path counts as no file instead of throwing out of a click handler.

The Title needs no new property. `PickFolder` already passes `Title_` as the prompt of the folder dialog, so a file button using it as the dialog's title follows the same convention. An empty Title leaves the title empty, which the request type defines as the desktop's default. Buttons that have a Title only as a label will now see it on the dialog too, and that is the intended visible change.

For the folder dialog the right tool is `FolderPathField::Mirror`, the read-only field that starts with the initial folder and follows the selection. `Editable` would let the user type an answer, which is a different feature. I do not want to switch the field on inside `SelectForFolder`, because the main window calls that method directly to add folders, and those dialogs should stay as they are.

So the request building moves into a file-local function that takes the path field as an argument. `SelectForFolder` calls it with `None`, and `PickFolder` calls it with `Mirror`. The declared signature of `SelectForFolder` does not change, and a cancelled dialog still gives an empty string on both routes, which `PickFolder` goes on treating as no choice. The lifetime check that follows the dialog in each picker is untouched, since the new work all happens before the dialog opens.

A test should pin the requests as the desktop receives them, and the headless desktop probably records enough for that. For a file button I would create a real temporary file that only the second filter matches, then check the title, folder, name and index 2. Deleting the file should empty `fileName` but keep the index. `/b.mkv` should start in `/`, and an empty caption should give an empty folder, no name and index 1. A folder button should ask for the mirrored field, while a direct call to `SelectForFolder` should still ask for none.

One point still has to be checked in the desktop host: that an open dialog resolves a bare `fileName` against `initialFolder`. The request type describes the field as the initial selection, and a bare name is the natural reading beside a separate folder, so I pass it that way. If the host wanted a full path, only the one assignment in `PickFile` would change.

@@ -1,6 +1,14 @@
 // What a click does in each Mode: the command button's Click, the check-box
-// and option-button rules, the folder and file pickers, and ShellOpen.
+// and option-button rules, the folder and file pickers, which open showing
+// the button's present choice, and ShellOpen.
 #include "controls/button/button_rows.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/runtime/path_separator.h"
 #include "platform/runtime/vb.h"
 #include "platform/system/shell_launcher.h"
@@ -11,6 +19,51 @@
 namespace vyx::controls {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Asks for a folder, starting in initialFolder; a cancelled dialog gives an empty string.
+std::string AskFolder(ui::Hwnd owner, const std::string& prompt, const std::string& initialFolder,
+                      ui::FolderPathField pathField) {
+    ui::FolderDialogRequest r;
+    r.owner = owner;
+    r.prompt = prompt;
+    r.initialFolder = initialFolder;
+    r.pathField = pathField;
+    return ui::ShowFolderDialog(r).value_or("");
+}
+
+// A file button's caption in the two parts the open dialog takes.
+struct FileChoice {
+    std::string folder;
+    std::string name;
+};
+
+// C:\Docs\a.txt gives C:\Docs and a.txt. A caption without a separator is all folder.
+FileChoice SplitFileChoice(const std::string& caption) {
+    const std::size_t cut = caption.rfind(platform::kPathSeparator);
+    if (cut == std::string::npos) return {caption, ""};
+    // A file in the root keeps the separator as its folder: an empty folder would mean the
+    // desktop's default.
+    return {caption.substr(0, cut == 0 ? 1 : cut), caption.substr(cut + 1)};
+}
+
+// The 1-based index of the first filter that lists the file; 1 when none does or there is no name.
+int FilterIndexFor(const std::vector<ui::FileFilter>& filters, const std::string& name) {
+    if (name.empty()) return 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (ui::FilterMatches(filters[i], name)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// False for a folder too, and for a path that cannot be examined.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 // DoEvents lets waiting messages run first, which may destroy the control or record another
 // button, so both are checked after it. Only the left button acts; check-box and option modes
@@ -74,18 +127,14 @@
 }
 
 std::string ctlButton::SelectForFolder(Hwnd hWnd, const std::string& Title, const std::string& RootPath) {
-    ui::FolderDialogRequest r;
-    r.owner = hWnd;
-    r.prompt = Title;
-    // Starting in the current folder spares the user the walk from the top.
-    r.initialFolder = RootPath;
-    // A cancelled dialog gives an empty string, which PickFolder takes as no choice.
-    return ui::ShowFolderDialog(r).value_or("");
+    return AskFolder(hWnd, Title, RootPath, ui::FolderPathField::None);
 }
 
 void ctlButton::PickFolder() {
     std::shared_ptr<bool> alive = alive_;
-    const std::string chosen = SelectForFolder(ParentFormHwnd(), Title_, Caption_);
+    // Starting in the current folder spares the user the walk from the top, and the path field
+    // shows which folder that is. An empty answer is no choice.
+    const std::string chosen = AskFolder(ParentFormHwnd(), Title_, Caption_, ui::FolderPathField::Mirror);
     if (!*alive) return;
     const std::string sep(platform::kPathSeparatorText);
     if (!chosen.empty()) Caption_ = chosen.ends_with(sep) ? chosen : chosen + sep;
@@ -97,13 +146,17 @@
 
 void ctlButton::PickFile() {
     std::shared_ptr<bool> alive = alive_;
+    const FileChoice current = SplitFileChoice(Caption_);
     ui::FileDialogRequest r;
     r.owner = ParentFormHwnd();
+    // As for the folder dialog; an empty Title leaves the desktop's own title.
+    r.title = Title_;
     r.filters = ui::ParseFileFilters(FileFilter_);
-    const std::size_t cut = Caption_.rfind(platform::kPathSeparator);
-    // Opens in the folder of the current file: C:\Docs\a.txt gives C:\Docs. A caption without a
-    // separator is passed whole.
-    r.initialFolder = cut == std::string::npos ? Caption_ : Caption_.substr(0, cut);
+    // Another filter could hide the current file from the list.
+    r.filterIndex = FilterIndexFor(r.filters, current.name);
+    r.initialFolder = current.folder;
+    // The caption may outlive its file or name a folder; then nothing is selected.
+    if (IsExistingFile(Caption_)) r.fileName = current.name;
     auto chosen = ui::ShowOpenDialog(r);
     if (!*alive) return;
     if (chosen && !chosen->files.empty()) Caption_ = chosen->files.front();
